The streaming JSON reader's tests are thin on malformed input. When reading a list fails, they check only the message, so a reader that lost the items before the error, or handed on a half-read one, would pass. Input that stops short is tried at a few chosen points, and some bad forms, such as overlong UTF-8, a comma before a closing bracket or mismatched brackets, are missing. Please cover these cases, including a short document cut at every byte and exact messages for long truncated input, because broken files and dropped connections produce such text.

The streamed reader has two promises that matter for bad input. `read_json_events` over a `TextSource` gives the same events, values and messages as it gives over the whole text, and `read_json_items` raises its errors after the items before them were handed on. The tests exercise the first promise at selected points. They hardly exercise the second one, because nothing looks at the items when a read fails.

The cause of that second gap is the helper `read_items`. It builds its vector locally, lets `read_json_items` fill it through the callback, and returns it. If the reader throws, the vector is destroyed during unwinding. `items_of_what_is_no_list` therefore has only the exception left to inspect, and it compares `e.what()` with the expected message and nothing else.

The input `[1, x]` shows the effect. Today the table expects "Expecting value: line 1 column 5 (char 4)", and the case passes whether the callback received the item 1, received nothing, or received something wrong. With the items kept, the same input must give that message and also exactly one handed item, 1. A reader that held items back until the list closed would then fail the test, although it passes today.

I want the vector to belong to the caller when the read is expected to fail. An overload of `read_items` that takes the vector by reference does this, and the returning form can call it, so its other uses stay as they are. Catching the exception inside the helper and returning a pair is the alternative, but every successful read would then have to unpack a result it does not need, and an unexpected error could go unnoticed.

The table in `items_of_what_is_no_list` then needs a third value per case: the items expected before the error. I write them as a JSON list and parse that with `json_loads`, so both sides go through `items_text` and compare as one string. A value that is no list, such as `{"a": [1]}`, expects an empty list, because its inner list must not be mistaken for the one being read.

The new cases in that table are chosen for where the failure falls. `[{"a": [1, 2]}, {"b": ` ends inside its second item, so only the first object may arrive, and the error is "Expecting value" at char 22, the end of the text. `[[], {}, {"a": 1, 2}]` fails inside its third item at char 18, after two empty containers have closed. In both inputs an item is open when the error comes, and the test must show that this item is not handed on.

Three more inputs cover the remaining positions. `["a", [2], "b` stops inside a string, and its message points at the opening quote, char 11. `[1, 2}` has the wrong closing bracket, so both numbers count as items before the error at char 5. Empty text yields no item and the error at char 0. The existing case `[1] [2]` becomes more useful as well, since the item of the complete first list must arrive although the extra data is an error.

Truncated text is the next gap. The existing rows cut a long list at particular points: in a low surrogate, in a three-byte character, in a literal, in a number. Each row is sensible, but a hand-picked set leaves out boundaries that nobody thought of, such as the end falling between an escape and the character that follows it.

A loop over every proper prefix of one short document removes the need to guess. The document holds numbers, literals, nested and empty containers, escapes, a surrogate pair and raw multi-byte characters. For each prefix I take the outcome over the whole text as the reference and compare the streamed outcome for every size in `piece_sizes`, both with nothing skipped and with skipping from depth 1. Because the outer object stays open, each prefix must also produce an error, which guards against two readers agreeing on a wrong success.

The loop has to use a short text. The long lists run to more than a million characters, so reading one at each of its prefixes would be far too slow. I also check first that the uncut document reads without an error, because a typing mistake in it would otherwise make the prefixes fail for the wrong reason. The byte-order mark is put in front of the prefix instead of being cut itself, so the loop covers marked and unmarked text but not a partial mark.

The long lists still have a purpose that the short document cannot serve, which is to put the failure after text that the reader has already dropped. I therefore add rows there for malformed forms that the neighbouring rows do not have: the overlong sequence C0 AF, a sequence beyond the last code point, a comma directly before a closing bracket or brace, a bracket of the wrong kind, and a byte-order mark before an item. At the end of the text I add cuts inside a four-byte character, after its first byte, after a high surrogate escape, and within whitespace.

Those rows only compare the source with the whole text, so a mistake made by both readers would go unseen. For this reason the table of Python's messages also gets truncated texts with literal positions. For example, `open_lines` followed by a comma must report line 2500 column 660 (char 1648888), and with a line break after the comma it must report line 2501 column 1 (char 1648889). The second text checks that a newline as the very last character still advances the line count.

The positions in these messages count characters, while the UTF-8 errors in the same table count bytes, so I have to derive them from the character length of the list. I leave the comma before a closing bracket out of the literal messages, because Python versions word that error differently. Comparing the two readers is enough for it. The cut in an object, after a key, after a colon and in a literal each have one well-defined place, so their messages can be written out.

No reader code needs to change for this, and I expect the new cases to hold, since they ask only for what the headers promise. Every existing input and message stays in its table, and the old items cases become stricter because they now state their items too. If one of the prefixes ever differs, the failure text gives the length of the text and the piece size, which leaves only the mark and the skip depth to try, without printing two event logs.

@@ -99,11 +99,18 @@
     return text;
 }
 
-// Gathers what read_json_items hands to its callback, moving each item into the vector.
+// Gathers what read_json_items hands to its callback, moving each item into the caller's vector.
+// When the read throws, the vector keeps the items handed on before the error.
+void read_items(base_kit::TextSource& source, std::vector<ordered_json>& items)
+{
+    base_kit::read_json_items(source, [&](ordered_json&& item) { items.push_back(std::move(item)); });
+}
+
+// The same for a caller that needs the items only when the read succeeds.
 std::vector<ordered_json> read_items(base_kit::TextSource& source)
 {
     std::vector<ordered_json> items;
-    base_kit::read_json_items(source, [&](ordered_json&& item) { items.push_back(std::move(item)); });
+    read_items(source, items);
     return items;
 }
 
@@ -170,6 +177,13 @@
             {"invalid start byte", byte_order_mark + open_lines + ", \"a\xff\"]"},
             {"invalid continuation byte", open_line + ", \"a\xe6\x41\x41\"]"},
             {"surrogate bytes", open_lines + ", \"a\xed\xa0\x80\"]"},
+            {"overlong form", open_lines + ", \"a\xc0\xaf\"]"},
+            {"beyond the last code point", open_line + ", \"a\xf4\x90\x80\x80\"]"},
+            {"bracket after comma", open_lines + ",]"},
+            {"brace after comma", open_line + ", {\"a\": 1,}]"},
+            {"list closed by a brace", open_lines + "}"},
+            {"object closed by a bracket", open_line + ", {\"a\": 1]]"},
+            {"bom before an item", open_lines + ", " + byte_order_mark + "1]"},
             {"extra data", lines + "\n  1"},
             {"minus alone", open_lines + ", -]"},
             {"point without digits", open_lines + ", 1.]"},
@@ -188,6 +202,10 @@
             {"cut in unicode escape", open_lines + ", \"abc\\u12"},
             {"cut in low surrogate", open_lines + ", \"abc\\ud800\\udc"},
             {"cut in character", open_lines + ", \"abc\xe6\xb8"},
+            {"cut in four-byte character", open_line + ", \"abc\xf0\x9f\x93"},
+            {"cut after first byte", open_lines + ", \"abc\xf0"},
+            {"cut after high surrogate", open_lines + ", \"abc\\ud83d"},
+            {"cut in whitespace", open_line + ",\n  \t"},
             {"cut in literal", open_line + ", tru"},
             {"cut in minus infinity", open_lines + ", -Infinit"},
             {"cut in number", open_lines + ", -"},
@@ -239,6 +257,33 @@
                 // When the whole text parsed, the only error allowed is the non-list message held
                 // in expected.
                 QCOMPARE(std::string(e.what()), error.empty() ? expected : error);
+            }
+        }
+    }
+
+    // A short text cut after every byte, so that its end falls inside and
+    // between tokens of many kinds: the source gives what the cut text gives.
+    void every_cut_reads_as_whole_text()
+    {
+        const std::string full = "{\"é\": [0, -1.5e+3, true, null, NaN, -Infinity], \"b\": {\"c\": []}, "
+                                 "\"s\": \"\\n\\u00e9\\ud83d\\udcca 温📊\", \"e\": [{}, [[2]]]}";
+        // A mistake in the text itself would make every cut fail for the wrong reason.
+        QVERIFY(read_logged(std::string_view(full)).error.empty());
+        for (const std::string& mark : {std::string(), byte_order_mark}) {
+            for (std::size_t size = 0; size < full.size(); ++size) {
+                const std::string text = mark + full.substr(0, size);
+                for (const std::size_t skip_depth : {std::size_t(-1), std::size_t(1)}) {
+                    const Outcome whole = read_logged(std::string_view(text), skip_depth);
+                    // The outer object is never closed, so no cut may read as a value.
+                    QVERIFY2(!whole.error.empty(), qPrintable(QString::number(text.size())));
+                    for (const std::size_t piece : piece_sizes) {
+                        PieceSource source(text, {piece});
+                        const Outcome streamed = read_logged(source, skip_depth);
+                        if (!(streamed == whole))
+                            QFAIL(qPrintable(QString("text of %1 bytes differs with pieces of %2 bytes")
+                                                 .arg(text.size()).arg(piece)));
+                    }
+                }
             }
         }
     }
@@ -278,6 +323,15 @@
              "'utf-8' codec can't decode byte 0xe6 in position 1676393: invalid continuation byte"},
             {"cut in character", open_lines + ", \"abc\xe6\xb8",
              "'utf-8' codec can't decode bytes in position 1681393-1681394: unexpected end of data"},
+            // Cut between characters: the position is the end of the text, or the start of a cut literal.
+            {"cut after comma", open_lines + ",", "Expecting value: line 2500 column 660 (char 1648888)"},
+            {"cut after line break", open_lines + ",\n", "Expecting value: line 2501 column 1 (char 1648889)"},
+            {"cut after item", open_line, "Expecting ',' delimiter: line 1 column 1643890 (char 1643889)"},
+            {"cut in object", open_lines + ", {",
+             "Expecting property name enclosed in double quotes: line 2500 column 662 (char 1648890)"},
+            {"cut after key", open_lines + ", {\"a\"", "Expecting ':' delimiter: line 2500 column 665 (char 1648893)"},
+            {"cut after colon", open_lines + ", {\"a\":", "Expecting value: line 2500 column 666 (char 1648894)"},
+            {"cut in literal", open_line + ", tru", "Expecting value: line 1 column 1643892 (char 1643891)"},
         };
         for (const auto& c : cases)
             QTest::newRow(c.name) << c.text << QString::fromUtf8(c.message);
@@ -481,23 +535,38 @@
     {
         // Non-list top values fail with "Expecting list". Syntax errors keep their positioned
         // messages, e.g. "[1] [2]" gives extra data at char 4.
-        const std::pair<std::string, std::string> cases[] = {
-            {"{\"a\": [1]}", "Expecting list"},
-            {"  17", "Expecting list"},
-            {"\"[1]\"", "Expecting list"},
-            {"null", "Expecting list"},
-            {"[1, x]", "Expecting value: line 1 column 5 (char 4)"},
-            {"x", "Expecting value: line 1 column 1 (char 0)"},
-            {"[1] [2]", "Extra data: line 1 column 5 (char 4)"},
+        const struct {
+            std::string text;
+            // The items handed on before the error, as a list. An item still open at the error is
+            // not among them.
+            std::string items;
+            std::string message;
+        } cases[] = {
+            {"{\"a\": [1]}", "[]", "Expecting list"},
+            {"  17", "[]", "Expecting list"},
+            {"\"[1]\"", "[]", "Expecting list"},
+            {"null", "[]", "Expecting list"},
+            {"[1, x]", "[1]", "Expecting value: line 1 column 5 (char 4)"},
+            {"x", "[]", "Expecting value: line 1 column 1 (char 0)"},
+            {"", "[]", "Expecting value: line 1 column 1 (char 0)"},
+            {"[1] [2]", "[1]", "Extra data: line 1 column 5 (char 4)"},
+            {"[1, 2}", "[1, 2]", "Expecting ',' delimiter: line 1 column 6 (char 5)"},
+            {"[\"a\", [2], \"b", "[\"a\", [2]]", "Unterminated string starting at: line 1 column 12 (char 11)"},
+            {"[{\"a\": [1, 2]}, {\"b\": ", "[{\"a\": [1, 2]}]", "Expecting value: line 1 column 23 (char 22)"},
+            {"[[], {}, {\"a\": 1, 2}]", "[[], {}]",
+             "Expecting property name enclosed in double quotes: line 1 column 19 (char 18)"},
         };
-        for (const auto& [text, message] : cases) {
+        for (const auto& [text, items, message] : cases) {
             PieceSource source(text, {3});
+            std::vector<ordered_json> handed;
             try {
-                read_items(source);
+                read_items(source, handed);
                 QFAIL(qPrintable(QString::fromStdString(text)));
             } catch (const base_kit::ValueError& e) {
                 QCOMPARE(std::string(e.what()), message);
             }
+            const ordered_json expected = base_kit::json_loads(items);
+            QCOMPARE(items_text(handed), items_text(expected));
         }
         // An empty list yields no items and no error, even when read one byte at a time.
         PieceSource empty("[ ]", {1});
